The map-file tests built on `busy_layer` repeat expensive preparation. The 16040-point input is computed from scratch on each call, three times over the two tests that use it. The budget test also writes the same map's text twice, and the coarse-layer test walks a map's records again for each colour it counts. Please make these two tests do that work once wherever the result can be reused, so that the suite spends its time on the map maker itself. Every existing check must stay as strict as now, including the rebuild that proves identical input gives identical text.

The cost I want to cut is in the preparation around `build_map`, not in `build_map` itself. `busy_layer` returns a `Layer` by value and computes 40 lines of 401 points on each call, with one `std::sin` per point. `FitsTheBudgetAndStaysInsideItsCoverage` calls it once and `CoarseLayersLeaveTheBudgetToTheOthers` calls it twice, for `coast` and for `inner`. When both tests run in one process, that makes 48120 sine evaluations to produce the same 16040 points three times.

The generator also allocates more than it needs. Each `Polyline p` starts empty and grows by `push_back` up to 401 points, and then `l.data.lines.push_back(p)` copies the finished line into the layer. The outer vector grows in the same way to 40 entries. All these sizes are known before the loops start, so both the reallocations and the copy of each line are avoidable.

The result depends on nothing but constants, so I compute it once and keep it. `busy_layer` becomes an accessor that returns a `const Layer&` to a function-local static, and the generating code moves into `make_busy_layer`. A static local is initialised on first use, so a run that filters out both tests never pays for it. If the test runner starts a separate process for each test, the saving shrinks to the second call inside the coarse test, which still drops from a full computation to a plain copy.

Sharing data between tests is only safe if no test can change it, which is why the reference is const. `MapRequest` holds `const Layer*` pointers, so the budget test can pass the shared layer directly. The coarse test is different, because it changes the colour of `inner`, shifts its points by 0.013 degrees and later sets `inner.coarse`. `Layer inner = busy_layer();` therefore stays as it stands and now copies from the shared layer, while `coast` is only read and becomes a reference. An accidental write through `coast` would not compile.

Inside the generator I reserve the 40 lines and the 401 points, and fill each line in place through the reference that `emplace_back` returns. The alternative is to keep the local `p` and move it into the vector, which costs about the same but needs one more header. The file already uses `std::filesystem`, so the C++17 form of `emplace_back` is available. The inner loop bound changes from `i <= 400` to `i < kPoints` with `kPoints` equal to 401, so `i` still runs from 0 to 400. The first line still starts at longitude -78 and ends at -74, and the formula for each point is untouched.

In the budget test, `map_file_text(m, "credit")` is called once to feed `read_map_text` and again for the final comparison. I keep the first text in a local string and use it in both places. The second `build_map(req)` has to remain: comparing a fresh build with the first is the whole point of that check, and reusing the first build would make it empty. The comparison still covers both the build and the text writing, because the right-hand side comes from a separate build.

In the coarse test, `points_of` walks all the records to count a single colour, and it is called four times for two maps. Two of those calls ask for the same number, the coast count of `coarse`. One walk per map is enough if it counts every colour at once, so I return a `std::map<int, int>` from colour to point count. To avoid a map lookup per point, I hold the address of the current counter and look it up only at a pen record. This is safe because inserting into a `std::map` does not move its existing elements.

Take five records: a pen of colour 10, two points, a pen of colour 6 and one point. Today `points_of` returns 2 for `kCoastColour` and 1 for `kBorderColour`, and it visits ten records to do so. With the new counting, one visit to the five records gives 2 under 10 and 1 under 6. There is also a zero under colour 0, because the counter starts there. That matches the present `current = 0`, which attributes any point before the first pen to colour 0.

A colour with no points must still count as 0. I therefore read the counts with `[]` on non-const maps, which yields 0 for a missing colour, where `at` would throw. The two expectations keep their operands and their `* 5 / 4`, so they accept and reject exactly the same counts as before.

No new test is needed, since the existing assertions already pin down what matters: the budget, the coverage, the repeatability of the text and the share of points that the coasts gain. `build_map` is probably still the largest cost in these tests, and I leave its calls alone because each one serves a check. The gain is therefore limited to the preparation and the counting, and I make no claim about its size in seconds.

@@ -167,54 +167,72 @@
 }
 
 // A layer of many long wiggly lines, far more than one map may hold.
-Layer busy_layer() {
+Layer make_busy_layer() {
+    constexpr int kLines = 40, kPoints = 401;
     Layer l{"busy", kCoastColour, {}};
+    l.data.lines.reserve(kLines);
     // This makes 40 lines of 401 points, 16040 in total. The sine swings 0.02 degrees, or 1.2 nm,
     // either way with about nine points to a wave, so simplifying can't reduce a line to a few
     // points without losing its shape. The phase k makes neighbouring lines differ.
-    for (int k = 0; k < 40; ++k) {
-        Polyline p;
-        for (int i = 0; i <= 400; ++i)
+    for (int k = 0; k < kLines; ++k) {
+        // The points go straight into the layer, in storage that is large enough from the start.
+        Polyline& p = l.data.lines.emplace_back();
+        p.reserve(kPoints);
+        for (int i = 0; i < kPoints; ++i)
             p.push_back({-78 + i * 0.01, 38 + k * 0.05 + 0.02 * std::sin(i * 0.7 + k)});
-        l.data.lines.push_back(p);
     }
     return l;
 }
 
+// The busy layer is computed on first use and then shared by the tests. It is const so that no
+// test can change what another one sees; a test that needs to alter it takes a copy.
+const Layer& busy_layer() {
+    static const Layer layer = make_busy_layer();
+    return layer;
+}
+
 TEST(MapmakeMapFile, FitsTheBudgetAndStaysInsideItsCoverage) {
-    Layer layer = busy_layer();
+    const Layer& layer = busy_layer();
     // The request holds a pointer to the layer, so the layer must outlive each build made from it.
+    // The shared layer does, as it lives until the program ends.
     MapRequest req{"test.map", 39, -76.5, 60, {&layer}, {}};
     BuiltMap m = build_map(req);
     EXPECT_EQ(m.req.file, "TEST.MAP");
     EXPECT_LE(320.0 / m.units, 1.0) << "a small map must draw at a range of 1";
     ReadMap back;
     std::string error;
-    ASSERT_TRUE(read_map_text(map_file_text(m, "credit"), back, error)) << error;
+    const std::string text = map_file_text(m, "credit");
+    ASSERT_TRUE(read_map_text(text, back, error)) << error;
     EXPECT_GT(back.records.size(), 1000u) << "the budget should be used, not wasted";
     // The entry takes the longitude west-positive, hence 76.5 for the -76.5 of the request. With
     // the sign kept, the check would look at the other side of the world.
     ListEntry entry{"TEST.MAP", 39, 76.5, 60};
     EXPECT_EQ(check_map(entry, back), std::vector<std::string>{});
-    // The same input gives the same text.
-    EXPECT_EQ(map_file_text(build_map(req), "credit"), map_file_text(m, "credit"));
+    // The same input gives the same text. This needs a second build, but the text of the first
+    // is already at hand.
+    EXPECT_EQ(map_file_text(build_map(req), "credit"), text);
 }
 
 // Inner borders simplified more coarsely leave the coasts more of the budget.
 TEST(MapmakeMapFile, CoarseLayersLeaveTheBudgetToTheOthers) {
     // A record with x 0 sets the pen colour, and the records after it are points in that colour
     // until the next such record. Counting therefore has to walk the records in order.
-    auto points_of = [](const BuiltMap& m, int colour) {
-        int n = 0, current = 0;
+    // One walk counts the points of every colour.
+    auto points_by_colour = [](const BuiltMap& m) {
+        std::map<int, int> points;
+        // Adding to a std::map leaves its other elements in place, so the counter of the current
+        // pen can be held by address and looked up only when the pen changes.
+        int* n = &points[0];
         for (const Record& r : m.records) {
             if (r.x == 0)
-                current = r.colour;
-            else if (current == colour)
-                ++n;
+                n = &points[r.colour];
+            else
+                ++*n;
         }
-        return n;
+        return points;
     };
-    Layer coast = busy_layer();
+    // The coasts are only read, so they are the shared layer; the borders are a copy to alter.
+    const Layer& coast = busy_layer();
     Layer inner = busy_layer();
     inner.colour = kBorderColour;
     // Moving the borders 0.013 degrees north keeps them from lying exactly on the coasts, which
@@ -227,10 +245,13 @@
     const BuiltMap even = build_map(req);
     inner.coarse = 4;
     const BuiltMap coarse = build_map(req);
+    // These are not const because [] must give 0 for a colour without points.
+    std::map<int, int> even_points = points_by_colour(even);
+    std::map<int, int> coarse_points = points_by_colour(coarse);
     // The coasts must gain more than a quarter. The factor is applied as 5 / 4 after the
     // multiplication, because integer division first would give 1.
-    EXPECT_GT(points_of(coarse, kCoastColour), points_of(even, kCoastColour) * 5 / 4);
-    EXPECT_LT(points_of(coarse, kBorderColour), points_of(coarse, kCoastColour));
+    EXPECT_GT(coarse_points[kCoastColour], even_points[kCoastColour] * 5 / 4);
+    EXPECT_LT(coarse_points[kBorderColour], coarse_points[kCoastColour]);
     // The extra one leaves room for the 0,-1 record that stands before the labels in the file.
     EXPECT_LE(coarse.records.size() + 1, kMaxRecords);
 
